The lens preset tests spell out the twelve coefficients of VexoInternalParams by hand in several places: once to read their bits, once to fill them with a sentinel, once to give them distinct values, and again in a comment on the preset rows. These lists must agree, yet nothing ties them together, so a slip in one can leave a coefficient unchecked. Both SetVexoInternalParameters tests also repeat the same sentinel setup. Please have the coefficients listed once and the setup written once, keep every existing check, and make sure the assignment test fails if a coefficient is missed.

The names of the twelve coefficients currently appear in four places. BitsOf returns them as bit patterns, FillWith chains them into one long assignment, the assignment test for VexoInternalParams walks a braced list of their addresses, and the comment above kPresetBits repeats the names as a legend. Three of these are code, and each is correct today. They have to agree on the set of fields, though, and BitsOf also has to agree with kPresetBits on the order, with only a comment to say so.

The danger is a quiet loss of coverage rather than a wrong result. Suppose BitsOf read HS in the position meant for VS. For preset 0 the expected bits of both positions are 0x3FAAD773, so the preset check would still pass. In the assignment test VS gets 8.0, but BitsOf(target) and BitsOf(source) would both ignore it, so an assignment operator that forgot VS would pass as well. The present lines have nothing that exposes such a slip.

I want one table, kCoefficients, that holds pointers to the data members in field order. A pointer to member suits this because the same entry serves a const object in BitsOf, a host's internalParams when sentinels are written, and the local source and target in the assignment test. The order of the preset rows is then defined by that table, and the comment on kPresetBits can refer to it instead of repeating the names.

There are other ways to get rid of the lists. I could bit_cast the whole VexoInternalParams to an array of twelve integers, but that needs a trivially copyable type, and the class declares its own assignment operator and destructor. Copying the object with memcpy would tie the tests to the memory layout and hide which field is which. A macro list would work too, but it is heavier than a constexpr array and harder to read in a file this small.

I let std::array deduce its element count from the initialisers. With an explicit count of 12, a forgotten entry would become a null member pointer at the end, and using it would be undefined behaviour. With deduction, a forgotten entry makes the table shorter, and a static_assert that compares sizeof(VexoInternalParams) with the table size times sizeof(float) stops the build. The header already fixes the class at twelve floats, so the assertion holds as things stand, and it would catch a coefficient added to the class but not to the table.

The size assertion cannot catch a duplicated entry, because the count would still be right. This matters more once everything goes through a single table, since one mistake would then affect the writing and the reading side alike. With HS listed again in place of VS, the assignment test would write 1.0 to source.HS and later overwrite it with 8.0, while VS kept its default of 0. Both BitsOf results would match and the existing comparison would pass.

For that reason the assignment test should also compare each target coefficient with the number it was given. In the duplicated case, index 0 would then read 8.0 where 1.0 is expected, and the test fails. With a correct table, index 0 reads 1.0, index 7 reads 8.0 and index 11 reads 12.0, so the check passes with the assignment operator copying every field. The comparison of BitsOf(target) with BitsOf(source) and the check on the returned reference both stay. The failure message carries the index, which leads straight to the table entry.

The second repetition is the setup of the two SetVexoInternalParameters tests. Each fills internalParams with -7.0f, sets bicubicGain and sets clampToNeighbours to 9. These are the values that a preset load writes, so they belong in one helper that takes the host. I name it FillWithSentinels and let it replace FillWith, because after the change no test needs to fill the coefficients alone.

The only difference between the two setups is the gain: the preset test uses -7.0f and the unknown-preset test uses 3.0f. I see no reason in the test for the separate number, because it only has to survive the refused call, and -7.0f does that job equally well. Both tests can therefore use kSentinel, and the unknown-preset test compares the gain with that constant. The clamp flag gets its own constant, kClampSentinel, still 9, so the setup and the check cannot drift apart.

As an example, take preset 0. Before the call, each coefficient is -7.0f, whose bit pattern is 0xC0E00000. After the load, the first position must be 0x3FAAD773 and the second 0. Under both the present and the new lines, a load that skipped V3 would leave 0xC0E00000 in the second position and fail the comparison with kPresetBits. For the refused index 3, the new lines expect the coefficients to match the snapshot in before, the gain to be -7.0f where the present lines expect 3.0f, and the flag to be 9.

The comparison by bit pattern must stay as it is, so that -0.0 against 0.0 counts as a difference. BitsOf keeps its name and its calls, and only its body becomes a loop. Its result type gets the alias CoefficientBits, which is still an array of twelve uint32_t values, and kPresetBits uses the same alias for its rows. If the table and the rows ever had different lengths, the file would either stop compiling or pad a row with zeros, which the preset comparison would probably expose.

The index loops use std::size_t, so the file should include cstddef itself rather than rely on another header for it. Nothing outside the tests has to change, since the coefficients are public members and the gain and the clamp flag are public on the algorithm. The numbers in kPresetBits stay untouched, because they are the expected values that the whole refactoring has to keep honest.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "correction/CAVexoCorrectionParams.h"
@@ -22,25 +23,41 @@
 using Access = CVexoCorrectionAlgorithmTestAccess;
 using vexo::testing::InMemoryHost;
 
+// Every coefficient in field order; the tests below reach the fields through this table only.
+constexpr std::array kCoefficients = {
+    &VexoInternalParams::HS,   &VexoInternalParams::V3, &VexoInternalParams::VC3,
+    &VexoInternalParams::V5,   &VexoInternalParams::RR, &VexoInternalParams::Twist,
+    &VexoInternalParams::VCQ3, &VexoInternalParams::VS, &VexoInternalParams::H3,
+    &VexoInternalParams::HC3,  &VexoInternalParams::H5, &VexoInternalParams::HC};
+static_assert(sizeof(VexoInternalParams) == kCoefficients.size() * sizeof(float));
+
+using CoefficientBits = std::array<uint32_t, kCoefficients.size()>;
+
 // Bit patterns rather than float equality are compared, so -0.0 against 0.0 or a NaN would count
-// as a difference. The order matches the rows of kPresetBits.
-std::array<uint32_t, 12> BitsOf(const VexoInternalParams& p) {
-    return {std::bit_cast<uint32_t>(p.HS),   std::bit_cast<uint32_t>(p.V3),
-            std::bit_cast<uint32_t>(p.VC3),  std::bit_cast<uint32_t>(p.V5),
-            std::bit_cast<uint32_t>(p.RR),   std::bit_cast<uint32_t>(p.Twist),
-            std::bit_cast<uint32_t>(p.VCQ3), std::bit_cast<uint32_t>(p.VS),
-            std::bit_cast<uint32_t>(p.H3),   std::bit_cast<uint32_t>(p.HC3),
-            std::bit_cast<uint32_t>(p.H5),   std::bit_cast<uint32_t>(p.HC)};
+// as a difference. The order is that of kCoefficients.
+CoefficientBits BitsOf(const VexoInternalParams& p) {
+    CoefficientBits bits{};
+    for (std::size_t i = 0; i < kCoefficients.size(); ++i) {
+        bits[i] = std::bit_cast<uint32_t>(p.*kCoefficients[i]);
+    }
+    return bits;
 }
 
-// Sets every coefficient to one value, used as a sentinel that a load must overwrite.
-void FillWith(VexoInternalParams& p, float value) {
-    p.HS = p.V3 = p.VC3 = p.V5 = p.RR = p.Twist = p.VCQ3 = p.VS = p.H3 = p.HC3 = p.H5 = p.HC =
-        value;
+// Values that no preset loads, so that a field which a load skips or touches shows.
+constexpr float kSentinel = -7.0f;
+constexpr int32_t kClampSentinel = 9;
+
+// Sets everything that a preset load writes to its sentinel.
+void FillWithSentinels(InMemoryHost& algorithm) {
+    for (const auto coefficient : kCoefficients) {
+        algorithm.internalParams.*coefficient = kSentinel;
+    }
+    algorithm.bicubicGain = kSentinel;
+    algorithm.clampToNeighbours = kClampSentinel;
 }
 
-// The coefficients in field order: HS V3 VC3 V5 RR Twist VCQ3 VS H3 HC3 H5 HC.
-constexpr std::array<std::array<uint32_t, 12>, 3> kPresetBits = {{
+// One row per preset, each in the order of kCoefficients.
+constexpr std::array<CoefficientBits, 3> kPresetBits = {{
     {0x3FAAD773, 0, 0x3E3851EC, 0x3DF5C28F, 0x3F47AE14, 0, 0x3E9EB852, 0x3FAAD773, 0x3E8F5C29,
      0x3D75C28F, 0x3DB851EC, 0},
     {0x3F98346E, 0, 0x3E147AE1, 0x3D8F5C29, 0x3F7D70A4, 0, 0x3E3851EC, 0x3F98346E, 0x3EB851EC, 0,
@@ -55,9 +72,7 @@
         // A host with no planes serves only as a concrete algorithm object; no run takes place.
         InMemoryHost algorithm(8, 8, 0, 8);
         // Nothing of an earlier preset, fit or strength scaling may survive a load.
-        FillWith(algorithm.internalParams, -7.0f);
-        algorithm.bicubicGain = -7.0f;
-        algorithm.clampToNeighbours = 9;
+        FillWithSentinels(algorithm);
 
         EXPECT_EQ(Access::SetVexoInternalParameters(algorithm, preset), CAResultOk);
         EXPECT_EQ(BitsOf(algorithm.internalParams), kPresetBits[preset]) << "preset " << preset;
@@ -70,32 +85,31 @@
     // One index below the table, the first one past it, and one far beyond it.
     for (int32_t preset : {-1, 3, 1000}) {
         InMemoryHost algorithm(8, 8, 0, 8);
-        FillWith(algorithm.internalParams, -7.0f);
-        algorithm.bicubicGain = 3.0f;
-        algorithm.clampToNeighbours = 9;
+        FillWithSentinels(algorithm);
         const auto before = BitsOf(algorithm.internalParams);
 
         EXPECT_EQ(Access::SetVexoInternalParameters(algorithm, preset), CAResultBadParameter);
         EXPECT_EQ(BitsOf(algorithm.internalParams), before);
-        EXPECT_EQ(algorithm.bicubicGain, 3.0f);
-        EXPECT_EQ(algorithm.clampToNeighbours, 9);
+        EXPECT_EQ(algorithm.bicubicGain, kSentinel);
+        EXPECT_EQ(algorithm.clampToNeighbours, kClampSentinel);
     }
 }
 
 TEST(VexoInternalParams, AssignmentCopiesAllTwelveCoefficients) {
     VexoInternalParams source;
-    float value = 1.0f;
     // Distinct values 1 to 12, so a skipped or swapped field shows up in the comparison.
-    for (float* field :
-         {&source.HS, &source.V3, &source.VC3, &source.V5, &source.RR, &source.Twist, &source.VCQ3,
-          &source.VS, &source.H3, &source.HC3, &source.H5, &source.HC}) {
-        *field = value++;
+    for (std::size_t i = 0; i < kCoefficients.size(); ++i) {
+        source.*kCoefficients[i] = static_cast<float>(i + 1);
     }
     VexoInternalParams target;
     // Assignment must return a reference to its left operand.
     VexoInternalParams& result = (target = source);
     EXPECT_EQ(&result, &target);
     EXPECT_EQ(BitsOf(target), BitsOf(source));
+    // A field listed twice in kCoefficients would hold its later number here, not its first.
+    for (std::size_t i = 0; i < kCoefficients.size(); ++i) {
+        EXPECT_EQ(target.*kCoefficients[i], static_cast<float>(i + 1)) << "coefficient " << i;
+    }
 }
 
 TEST(CAVexoCorrectionParams, DefaultsToPresetOneAndNeutralStrengths) {
